In the stud data record, the loads, data, values, factors and result grid labels are filled by dozens of hand-written steps. It is hard to see which label shows which figure under which pattern, and a label named twice by mistake goes unnoticed: one figure overwrites the other, and another label keeps old text. State these labels as ordered data, one entry per label, as the wind rows and the statuses already are. The build should stop when two such entries name the same label. Captions, writing order and error behaviour must stay as they are.

The record is wired by control names that carry no meaning: Label53 is the uniform axial load, Label138 is FbE, and Label129 is the stability factor. The only place that says so is the code that fills them. In the present code that knowledge is spread over the bodies of Loads, Data, Values, Factors and Results, in four different shapes: Set with a lambda, Number with a float and a pattern, Fixed with a text, and loops over a few label names. To check one block against the form, I have to read through all the lambda syntax first.

The file already shows a better form for part of this. The wind rows, the Beg and End distances and the status and ratio columns are constexpr arrays, and the methods only loop over them. The remaining plain labels are just as regular: each one shows a panel box as typed, a box read as a number, a stored result under a pattern, or a fixed text. They stayed as calls only because they differ in kind from one label to the next.

The weakness that matters most is silent mislabelling. Suppose someone copies the Label119 call for Fc' and forgets to change the label. The code compiles, Label119 first gets Fb' and then Fc', and Label120 keeps whatever it held before. No step throws, so the rebuild still returns Filled. On a record of stresses, that is a wrong number under a correct heading. The present calls cannot be compared with each other at build time, but constexpr tables can.

So I want one entry type holding a label and a source, where the source is a std::variant over small structs. Typed names a box, Read names a box with a factor and a pattern, and Figure holds a pointer to a member of StudColumnResults with a pattern. Plain is a result written through SingleText, PerArea is a load over the area, IfFormed is a result that depends on its check being formed, and Fixed is a text. Rebuild gets one Caption overload for each kind, and a Fill method that visits the entries in order.

I considered giving each entry a function pointer made from a captureless lambda. That would need one type instead of seven, but every entry would again be a piece of code with its own FormatNumber call, which is close to what is there today. With data kinds, an entry reads as label, figure and pattern. A separate array per kind would avoid the variant, but the values block mixes typed boxes, results and fixed texts, so separate arrays would either change the writing order or cut the block into fragments.

The order is worth keeping exactly. Every SetCaption that changes a text may be noticed by whatever observes the form, and a failing step shows its message at its own position in the sequence. The tables therefore list the labels in today's order, including the less obvious spots: Label126 comes before Label125, and the grid cells run 92, 93, 98, 95, 96, 97, 94. Repetition still runs between the factors and the four cells that are reset to "--", so those four get a small table of their own.

The error behaviour depends on the caption being built inside the step. Fill passes Set a lambda that performs the visit, so reading, dividing and formatting still happen under Act before SetCaption is reached. If a caption throws, the label keeps its earlier text, kStudRecordError is shown, the rebuild ends as Failed, and the next entry is still filled. Building all captions first and writing them afterwards would lose that independence, so I keep one Set per entry.

Two details change in mechanism but not in result. Number receives the float before its step starts, while a Figure is read from r_ inside the step; Set runs the step at once, so both see the same value. Label21 is formatted today without passing through Finite, whereas a Read entry always uses Finite, with a factor of 1 for that label. ReadNumber gives 0 for a text too large for a double, so it never returns an infinity, and Finite with factor 1 has nothing to reject.

Take the result grid with stud_p at 2000 and stud_a at 8.25. Today the Label93 lambda calls PerArea, which divides and stores 242.42 as a Single, and the pattern "###0" gives "242". With the table, the entry PerArea{&StudResults::stud_p} reaches the Caption overload that does the same Divide, the same Store and the same formatting, so the cell is again "242". With stud_a at 0, Divide raises its division error in both forms, Label93 keeps its old caption and the result is Failed.

Take the height box next. With "9" in WindStudHt, the present loop over Label60 and Label69 multiplies by 12 and writes "108" in both. The two Read entries with factor 12 produce "108" as well. Label24 shows the same box as typed, so it stays "9". For the interaction cell, IfFormed asks verdict_ whether the check is formed and gives "--" when it is not, which is the test the Label95 lambda makes now.

The build-time check is a constexpr function that walks the new tables together with the wind rows, the distances and the status and ratio columns, and returns false at the first label it meets twice. A static_assert on it stops the build. With the Label119 mistake from above, the program would no longer compile, instead of showing a stale Label120. The check also covers a miscounted array: an entry left empty has a null label, and making a string_view from it is not a constant expression, so that fails to compile too.

The check covers what the tables hold and nothing more. The steps with logic of their own, such as Label133 with its choice between "1.0", "1.15" and stud_cr, remain as code, because forcing them into an entry kind used once would hide that logic. The report headings and the project boxes also stay as direct steps. A clash between one of those and a table entry would still have to be found by reading.

Callers need nothing new. The form's activation handler calls RebuildStudRecord and ignores the returned value, and the signature and both values of StudRecordFill stay as they are. The member function names Fixed and PerArea give way to structs of the same names at namespace level, so the old helpers have to go completely; a leftover member would hide the struct inside the class. The new standard headers are variant for the source type and cstddef for the array sizes.

A test should pin the captions of a full rebuild for a known set of results, because a wrong member pointer or pattern compiles without complaint. It should use a different value for each result, so that swapping stud_fb_prime and stud_fc_prime shows up. A second case with stud_a at 0 should expect Label93 and Label97 to keep their previous text while Label94, which comes after both, is still written. A third should have an interaction that cannot be formed and expect "--" in Label95. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -5,15 +5,18 @@
  * and statuses in that order. Each label is written inside its own Act step. An exception from
  * reading a box, from formatting or from Finite marks the rebuild Failed, shows kStudRecordError
  * and leaves only that label as it was. Statuses, ratios and the Status line all come from one
- * StudVerdict, judged when the Rebuild is made.
+ * StudVerdict, judged when the Rebuild is made. Labels that show a panel box, a stored result or a
+ * fixed text are entries of the tables below, in the order they are written.
  */
 #include "studs/stud_record_fill.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include "numbers/checked_math.h"
 #include "numbers/number_format.h"
@@ -62,6 +65,82 @@
 // The check stores this flag as -1 when repetitive use applies; any other value counts as not
 // repetitive.
 bool Repetitive(const state::App& app) { return app.stud.results.stud_repetitive_flag == -1; }
+
+using StudResults = state::StudColumnResults;
+
+// What a label shows, by kind. An entry only names its source; Rebuild::Caption makes the text when
+// the label's step runs.
+struct Typed { const char* box; };                                       // a panel box as typed
+struct Read { const char* box; double factor; const char* pattern; };    // a box's number times a factor
+struct Figure { float StudResults::*figure; const char* pattern; };      // a result under a pattern
+struct Plain { float StudResults::*figure; };                            // a result as single-precision text
+struct PerArea { float StudResults::*load; };                            // a load over the stud's area, psi
+struct IfFormed { StudCheck check; float StudResults::*figure; const char* pattern; };  // "--" if not formed
+struct Fixed { const char* text; };                                      // the same text on every rebuild
+
+struct Entry {
+    const char* label;
+    std::variant<Typed, Read, Figure, Plain, PerArea, IfFormed, Fixed> source;
+};
+
+// The loads block above its wind rows. The PLF is the panel's typed one rather than a result, and
+// the same point load fills both the LBS column and the Load per Stud column.
+constexpr std::array<Entry, 6> kLoadCells{{
+    {"Label24", Typed{"WindStudHt"}},
+    {"Label21", Read{"AxialPLFtextbox", 1, "###0"}},
+    {"Label53", Figure{&StudResults::stud_uniform_axial_load, "###0"}},
+    {"Label57", Figure{&StudResults::stud_point_load, "###0"}},
+    {"Label80", Figure{&StudResults::stud_point_load, "###0"}},
+    {"Label145", Figure{&StudResults::stud_p, "###0"}},
+}};
+
+// The data, the design values and the factors.
+constexpr std::array<Entry, 21> kValues{{
+    // Data: the height in inches stands in two places.
+    {"Label60", Read{"WindStudHt", 12, "###0"}},
+    {"Label69", Read{"WindStudHt", 12, "###0"}},
+    {"Label65", Figure{&StudResults::stud_s, "##0.00"}},
+    {"Label83", Figure{&StudResults::stud_m_max, "###0"}},
+    {"Label63", Figure{&StudResults::stud_a, "##0.00"}},
+    // Values. Label128 is always 1.0: the record's Label18 states full lateral bracing.
+    {"Label116", Typed{"WindStudFb"}},
+    {"Label117", Typed{"WindStudFc"}},
+    {"Label118", Typed{"WindStudE"}},
+    {"Label119", Figure{&StudResults::stud_fb_prime, "###0"}},
+    {"Label120", Figure{&StudResults::stud_fc_prime, "###0"}},
+    {"Label121", Typed{"WindStudE"}},
+    {"Label122", Plain{&StudResults::stud_cf_for_fb}},
+    {"Label123", Plain{&StudResults::stud_cf_for_fc}},
+    {"Label124", Fixed{"--"}},
+    {"Label126", Figure{&StudResults::stud_cd_axial, "##0.00"}},
+    {"Label125", Figure{&StudResults::stud_cd_wind, "##0.00"}},
+    {"Label128", Fixed{"1.0"}},
+    {"Label129", Figure{&StudResults::stud_cp, "##0.0##"}},
+    // Factors.
+    {"Label76", Figure{&StudResults::stud_fce, "###0"}},
+    {"Label138", Figure{&StudResults::stud_fbe, "###0"}},
+    {"Label79", Figure{&StudResults::stud_rb, "###0.0#"}},
+}};
+
+// Value-grid cells reset to "--" on each rebuild, whatever they held before.
+constexpr std::array<Entry, 4> kBlankCells{{
+    {"Label127", Fixed{"--"}},
+    {"Label130", Fixed{"--"}},
+    {"Label134", Fixed{"--"}},
+    {"Label135", Fixed{"--"}},
+}};
+
+// The actual and allowable cells of the result grid. The axial stresses are P and P_allow over the
+// same area.
+constexpr std::array<Entry, 7> kGridCells{{
+    {"Label92", Figure{&StudResults::stud_le_over_d, "###0"}},
+    {"Label93", PerArea{&StudResults::stud_p}},
+    {"Label98", Figure{&StudResults::stud_fbe, "###0"}},
+    {"Label95", IfFormed{StudCheck::Interaction, &StudResults::stud_interaction, "#0.00"}},
+    {"Label96", Fixed{"50"}},
+    {"Label97", PerArea{&StudResults::stud_p_allow}},
+    {"Label94", Figure{&StudResults::stud_fb_actual, "###0"}},
+}};
 
 // One wind row of the loads block: the panel box holding the PSF, the label that shows it as
 // typed, and the label for the load per stud.
@@ -106,6 +185,33 @@
     {StudCheck::Interaction, "Label103", "Label107"},
 }};
 
+// True when no label stands twice in the tables above. The later of two entries would overwrite the
+// earlier, and the label one of them was meant for would keep its old text.
+constexpr bool EachLabelOnce()
+{
+    // Room to spare; a table that outgrows it stops the build as well.
+    std::array<std::string_view, 128> seen{};
+    std::size_t count = 0;
+    const auto claim = [&](std::string_view label) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == label) return false;
+        seen[count++] = label;
+        return true;
+    };
+    const auto claimAll = [&](const auto& table) {
+        for (const auto& entry : table)
+            if (!claim(entry.label)) return false;
+        return true;
+    };
+    for (const WindRow& row : kWindRows)
+        if (!claim(row.load) || !claim(row.perStud)) return false;
+    for (const GridColumn& column : kGrid)
+        if (!claim(column.status) || !claim(column.ratio)) return false;
+    return claimAll(kLoadCells) && claimAll(kLoadEnds) && claimAll(kValues) && claimAll(kBlankCells) &&
+           claimAll(kGridCells);
+}
+static_assert(EachLabelOnce(), "Two entries of the stud record name the same label");
+
 // Works on one pass only. r_ refers to the live results, while verdict_ is judged once in the
 // constructor, so every status and ratio of a run agrees with the same judgement.
 class Rebuild {
@@ -123,13 +229,10 @@
         Set("Label13", [&] { return StudSelectionLine(app_); });
         Set("Label11", [&] { return StudConditionsLine(app_); });
         Loads();
-        Data();
-        Values();
-        Factors();
+        Fill(kValues);
         Repetition();
-        // These value-grid cells are reset to "--" on each rebuild, whatever they held before.
-        for (const char* label : {"Label127", "Label130", "Label134", "Label135"}) Fixed(label, "--");
-        Results();
+        Fill(kBlankCells);
+        Fill(kGridCells);
         Statuses();
         Set("Label49", [&] { return std::string(verdict_.Adequate() ? "Status: Adequate" : "Status: Not Adequate"); });
         // "N/A" under the newer editions, where BucklingConstantsFor scales Kbe instead of using
@@ -161,18 +264,35 @@
         });
     }
 
-    void Fixed(const char* label, const char* caption)
-    {
-        // The pointer is captured by value. Set runs the lambda at once, inside Act, so the
-        // by-reference captures elsewhere never outlive the call.
-        Set(label, [caption] { return std::string(caption); });
-    }
-
-    void Number(const char* label, float value, std::string_view pattern)
-    {
-        // The float result is captured by value and formatted with the pattern only when the step
-        // runs.
-        Set(label, [value, pattern] { return FormatNumber(value, pattern); });
+    // The caption of each kind of source.
+    std::string Caption(const Typed& from) const { return PanelText(app_, from.box); }
+    std::string Caption(const Read& from) const
+    {
+        return FormatNumber(Finite(PanelValue(app_, from.box) * from.factor), from.pattern);
+    }
+    std::string Caption(const Figure& from) const { return FormatNumber(r_.*from.figure, from.pattern); }
+    std::string Caption(const Plain& from) const { return numbers::SingleText(r_.*from.figure); }
+    std::string Caption(const PerArea& from) const
+    {
+        // In Single, as the check stores its stresses. For example, 2000 lbs over 8.25 in² gives
+        // 242.4, shown as 242.
+        return FormatNumber(numbers::Store(numbers::Divide(r_.*from.load, r_.stud_a)), "###0");
+    }
+    std::string Caption(const IfFormed& from) const
+    {
+        return verdict_.At(from.check).formed ? FormatNumber(r_.*from.figure, from.pattern) : std::string("--");
+    }
+    std::string Caption(const Fixed& from) const { return from.text; }
+
+    // Writes a table's labels in its order, each in a step of its own. Set runs the lambda at once,
+    // inside Act, so the by-reference captures never outlive the call.
+    template <std::size_t N>
+    void Fill(const std::array<Entry, N>& table)
+    {
+        for (const Entry& entry : table)
+            Set(entry.label, [&] {
+                return std::visit([this](const auto& from) { return this->Caption(from); }, entry.source);
+            });
     }
 
     void Header()
@@ -186,14 +306,7 @@
 
     void Loads()
     {
-        Set("Label24", [&] { return PanelText(app_, "WindStudHt"); });
-        // Shown from the panel's typed PLF rather than from the results.
-        Set("Label21", [&] { return FormatNumber(PanelValue(app_, "AxialPLFtextbox"), "###0"); });
-        Number("Label53", r_.stud_uniform_axial_load, "###0");
-        Number("Label57", r_.stud_point_load, "###0");
-        // The same point load fills both the LBS column and the Load per Stud column.
-        Number("Label80", r_.stud_point_load, "###0");
-        Number("Label145", r_.stud_p, "###0");
+        Fill(kLoadCells);
         for (const WindRow& row : kWindRows) {
             // Tested once per row. An empty wind box gives "--" in both of that row's labels, and
             // no number is read.
@@ -211,41 +324,6 @@
         for (const Copy& end : kLoadEnds) Set(end.label, [&] { return TextOrDashes(PanelText(app_, end.box)); });
     }
 
-    void Data()
-    {
-        for (const char* label : {"Label60", "Label69"})
-            Set(label, [&] { return FormatNumber(Finite(PanelValue(app_, "WindStudHt") * 12), "###0"); });
-        Number("Label65", r_.stud_s, "##0.00");
-        Number("Label83", r_.stud_m_max, "###0");
-        Number("Label63", r_.stud_a, "##0.00");
-    }
-
-    void Values()
-    {
-        Set("Label116", [&] { return PanelText(app_, "WindStudFb"); });
-        Set("Label117", [&] { return PanelText(app_, "WindStudFc"); });
-        Set("Label118", [&] { return PanelText(app_, "WindStudE"); });
-        Number("Label119", r_.stud_fb_prime, "###0");
-        Number("Label120", r_.stud_fc_prime, "###0");
-        Set("Label121", [&] { return PanelText(app_, "WindStudE"); });
-        // The size factors are shown as single-precision text, with no pattern.
-        Set("Label122", [&] { return numbers::SingleText(r_.stud_cf_for_fb); });
-        Set("Label123", [&] { return numbers::SingleText(r_.stud_cf_for_fc); });
-        Fixed("Label124", "--");
-        Number("Label126", r_.stud_cd_axial, "##0.00");
-        Number("Label125", r_.stud_cd_wind, "##0.00");
-        // Fixed at 1.0 on every rebuild. The record's Label18 states full lateral bracing.
-        Fixed("Label128", "1.0");
-        Number("Label129", r_.stud_cp, "##0.0##");
-    }
-
-    void Factors()
-    {
-        Number("Label76", r_.stud_fce, "###0");
-        Number("Label138", r_.stud_fbe, "###0");
-        Number("Label79", r_.stud_rb, "###0.0#");
-    }
-
     void Repetition()
     {
         // IBC applies only when both the repetitive flag and the IBC flag are -1.
@@ -259,27 +337,6 @@
         // The IBC compliance note is shown only in the IBC case, and is hidden again on a later
         // rebuild without it.
         Act([&] { record_.Ctl("Label140").SetVisible(ibc); });
-    }
-
-    // Per stud in Single, as the check stores its stresses.
-    float PerArea(float value) const { return numbers::Store(numbers::Divide(value, r_.stud_a)); }
-
-    void Results()
-    {
-        Number("Label92", r_.stud_le_over_d, "###0");
-        // Actual axial stress P / A. For example, 2000 lbs over 8.25 in² gives 242.4, shown as
-        // 242.
-        Set("Label93", [&] { return FormatNumber(PerArea(r_.stud_p), "###0"); });
-        Number("Label98", r_.stud_fbe, "###0");
-        Set("Label95", [&] {
-            // Without a formed interaction value the cell shows "--" rather than a number.
-            if (!verdict_.At(StudCheck::Interaction).formed) return std::string("--");
-            return FormatNumber(r_.stud_interaction, "#0.00");
-        });
-        Fixed("Label96", "50");
-        // Allowable axial stress, P_allow over the same area.
-        Set("Label97", [&] { return FormatNumber(PerArea(r_.stud_p_allow), "###0"); });
-        Number("Label94", r_.stud_fb_actual, "###0");
     }
 
     // Each status is the check's own test and each ratio its unrounded
